A stored pair result that is damaged should not be read as a good one. Today `PairResult::FromJson` rejects an object only when its path, output name or status is unusable. Any other known field with a wrong value is accepted: a page count written as text becomes zero, counts that are a list become empty, and a broken time stamp becomes a different stamp. The index could then show false figures. Such an object should give no result, as one without a path does. Fields that are left out keep their present fallback, and everything `toJson` writes must still be read back.

`FromJson` makes one decision about validity, and it covers three fields. An empty `key`, an empty `output` or a status name that is not in `kStatusNames` gives `std::nullopt`. Everything after that goes through Qt's converting accessors, such as `toInt()`, `toDouble()`, `toObject()` and `toString()`, which return a default when the value has another type. A missing field and a damaged field therefore look the same, and both end up as zero or empty.

For a missing field that is reasonable, because `toJson` leaves fields out on purpose. It writes no file object for a side without a name and no pages for a pair that was not compared. A field that is present with the wrong type is different, since `toJson` never writes one. It means that the file was altered or damaged, and the reader has no ground to trust the figure it substitutes.

Take an object with a valid path, output and status "differs", whose `file1` holds `"pages": "12"`. Under the present lines `toInt()` sees a string and returns 0, so the result says that the first file has zero pages. If `counts` is `[]`, `toObject()` returns an empty object, and a pair that differs carries no counts. Under the new lines both objects give `std::nullopt`. With `"pages": 12` the result holds 12, as it does today.

Stamps have the same weakness. For `{"size": 120, "modified_ns": "12x"}` the present `stampOf` gives size 120 and time 0, because the result of `toLongLong()` is never checked. For `"size": "120"` it gives -1, which is the value for a file that is not there. I want `stampOf` to return an optional, which is empty unless the size is a whole number of at least -1 and the time string parses as an integer. The value -1 has to stay legal, because a file that could not be examined is stored with exactly that size. A stamp that is left out altogether still keeps the default one.

I considered rejecting only the damaged field and keeping the rest of the result. That is what happens now in effect, and it leaves the reader with a plausible object that is partly invented. The function already has a way to say that an object is unusable, and its callers receive an optional, so refusing the whole object needs no new signal. I also considered demanding that each status has its full set of fields, for example both files for "same". That would turn away sparse objects that are accepted today, so I leave absence alone and check only what is present.

The type checks share one small helper, `absentOr`, which is true when the field is undefined or has the expected `QJsonValue` type. An explicit `null` is not undefined, so it counts as malformed. The helper covers the seconds, the method, the counts, the problem, the options, both file objects, and the name and stamp inside them. Path, output and status need nothing more, because a value that is not a string becomes an empty string there and fails the existing test.

Counts need a closer look than their outer type. The figures are kept as one object per group with a number per unit, as in `{"file1": {"lines": 3}}`, and the index and the JUnit report both turn them into a sentence. A figure stored as `"3"`, as -3 or as 2.5 cannot be a count, so `areCounts` asks for a whole number of at least zero in every group. A group that is not an object is refused as well. This relies on the comparison's report always holding its counts in two levels, which the key form "file1.lines" supports.

`isWhole` has an upper bound of 2^53, the same limit that the comment on `stampJson` gives for exact integers in a double. This keeps the conversion of the size to `qint64` in range, where a value such as 1e300 would not be. Pages do not need this helper. `toInt(-1)` already returns -1 for a fraction, a string or a number too large for an `int`, so a single test for a negative value covers all of these along with negative page counts.

The options list is read last, and a number in it becomes an empty string at present. I check each entry in the loop that already walks the array. The comment above the first rejection says that every other field falls back to an empty or zero value, which will hold only for fields that are left out, so it has to be reworded.

A test should pin down the round trip first: an object from `toJson(true)` and one from `toJson(false)` must both be read back, including a named file whose stamp has size -1. It should then take a good object and spoil one field at a time, expecting no result for each: text for pages, a list for counts, "12x" for the time, a number among the options. Last, an object with only path, output and status must still be accepted with its empty and zero values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "report/DifferenceCounts.h"
 
@@ -21,6 +22,29 @@
 
 QString fileKey(Side side) { return QStringLiteral("file%1").arg(NumberOf(side)); }
 
+// Whether the field is left out or has the type toJson writes for it; a null is neither.
+bool absentOr(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object[key];
+    return value.isUndefined() || value.type() == type;
+}
+
+// A whole number from `least` to 2^53, up to which a double holds integers exactly.
+bool isWhole(const QJsonValue& value, double least) {
+    const double number = value.toDouble(least - 1);
+    return number >= least && number <= 9007199254740992.0 && number == std::floor(number);
+}
+
+// Whether the counts have their two levels with a figure for each unit: {"file1": {"lines": 3}}.
+bool areCounts(const QJsonObject& counts) {
+    for (const QJsonValue& group : counts) {
+        if (!group.isObject()) return false;
+        const QJsonObject units = group.toObject();
+        for (const QJsonValue& figure : units)
+            if (!isWhole(figure, 0)) return false;
+    }
+    return true;
+}
+
 // The nanosecond time goes as a string because a JSON number is a double, which holds integers
 // exactly only up to 2^53, below present-day nanosecond times.
 QJsonObject stampJson(const Stamp& stamp) {
@@ -28,9 +52,14 @@
             {QStringLiteral("modified_ns"), QString::number(stamp.modifiedNs)}};
 }
 
-Stamp stampOf(const QJsonObject& object) {
-    return {qint64(object[QStringLiteral("size")].toDouble(-1)),
-            object[QStringLiteral("modified_ns")].toString().toLongLong()};
+// Nothing unless both fields can be read; a size of -1 is a file that was not there.
+std::optional<Stamp> stampOf(const QJsonObject& object) {
+    const QJsonValue size = object[QStringLiteral("size")];
+    bool timeRead = false;
+    const qint64 modifiedNs =
+        object[QStringLiteral("modified_ns")].toString().toLongLong(&timeRead);
+    if (!isWhole(size, -1) || !timeRead) return std::nullopt;
+    return Stamp{qint64(size.toDouble()), modifiedNs};
 }
 
 }  // namespace
@@ -95,22 +124,43 @@
     const auto status =
         std::find(std::begin(kStatusNames), std::end(kStatusNames), object["status"].toString());
     // Without a path, an output name or a known status the object is rejected; every other field
-    // falls back to an empty or zero value, and resumed stays false.
+    // may be left out and is then empty, zero or the default stamp. resumed stays false.
     if (result.key.isEmpty() || result.output.isEmpty() || status == std::end(kStatusNames))
+        return std::nullopt;
+    // A field that is there but not as toJson writes it rejects the object too: it is damaged, and
+    // a fallback would pass for a real figure.
+    if (!absentOr(object, QStringLiteral("seconds"), QJsonValue::Double) ||
+        !absentOr(object, QStringLiteral("method"), QJsonValue::String) ||
+        !absentOr(object, QStringLiteral("counts"), QJsonValue::Object) ||
+        !absentOr(object, QStringLiteral("problem"), QJsonValue::String) ||
+        !absentOr(object, QStringLiteral("options"), QJsonValue::Array) ||
+        !areCounts(object[QStringLiteral("counts")].toObject()))
         return std::nullopt;
     result.status = Status(status - std::begin(kStatusNames));
     for (const Side side : kBothSides) {
         const QJsonObject file = object[fileKey(side)].toObject();
+        if (!absentOr(object, fileKey(side), QJsonValue::Object) ||
+            !absentOr(file, QStringLiteral("name"), QJsonValue::String) ||
+            !absentOr(file, QStringLiteral("stamp"), QJsonValue::Object))
+            return std::nullopt;
         result.files[side] = file[QStringLiteral("name")].toString();
-        result.pages[side] = file[QStringLiteral("pages")].toInt();
-        result.stamps[side] = stampOf(file[QStringLiteral("stamp")].toObject());
+        const QJsonValue pages = file[QStringLiteral("pages")];
+        result.pages[side] = pages.isUndefined() ? 0 : pages.toInt(-1);
+        if (result.pages[side] < 0) return std::nullopt;
+        if (file.contains(QStringLiteral("stamp"))) {
+            const auto stamp = stampOf(file[QStringLiteral("stamp")].toObject());
+            if (!stamp) return std::nullopt;
+            result.stamps[side] = *stamp;
+        }
     }
     result.seconds = object[QStringLiteral("seconds")].toDouble();
     result.method = object[QStringLiteral("method")].toString();
     result.counts = object[QStringLiteral("counts")].toObject();
     result.problem = object[QStringLiteral("problem")].toString();
-    for (const QJsonValue& option : object[QStringLiteral("options")].toArray())
+    for (const QJsonValue& option : object[QStringLiteral("options")].toArray()) {
+        if (!option.isString()) return std::nullopt;
         result.options << option.toString();
+    }
     return result;
 }
 
